The sweep that runs the bare shift kernels hands every kernel taking a count pointer three equal counts. With equal counts, a kernel that applies a count to the wrong channel, or reads the wrong element of the array, still gives the expected samples. The kernels should also be swept with counts that differ within a pixel: the ShiftV kernels shifting each channel by its own count, and the ShiftC AC4 kernels shifting all three colours by the first. A few hand-computed kernel results should back this up, independent of the reference function. Existing count coverage must stay.

kernels_any_count loops over counts<T>() and, for each n, builds three as {n, n, n}. A C1 kernel receives n by value, and any kernel with a pointer in n3 receives three. The expected sample comes from want_shift with that same n whatever the channel c is, so the test checks that every count has its result and nothing about how a kernel uses its three counts.

That hides two kinds of mistake. A ShiftV kernel that swaps the counts of two channels passes, because the swapped values are equal. A ShiftC AC4 kernel that reads pCount[2] where it should read pCount[0] passes for the same reason. The kernel header states the contract plainly: the AC4 form with one count uses pCount[0], and the V form shifts channel c by pCount[c]. The present sweep cannot tell these two behaviours apart.

The exported functions are swept with differing counts elsewhere, but that only partly helps. An exported AC4 function probably chooses the one-count kernel when its three counts agree, and if so no exported call would ever show which element that kernel reads. The kernel sweep is therefore the right place to pin it down, since it calls the kernels directly and can pass them any array.

The test first has to know which rule applies to a row. Kernel holds name, c1, n3, ch and left, and none of them separates ownpi_LShiftC_8u_AC4R from ownpi_LShiftV_8u_AC4R: both set n3, both have ch equal to 4, and both shift left. I could search the name for ShiftV, but then the expected result would hang on the spelling of a string that is otherwise only printed in failure messages. A flag in the table states the rule where the row is defined.

I call the flag firstOnly and give it the default false as the last member. Only the ShiftC AC4 rows then need a value, and the ShiftV rows keep their present form. The C1 rows can keep the default too, because their pixels have one sample, so c is always 0 and the lookup gives element 0 either way. A row added later without the flag is held to the per-channel rule, so a forgotten flag on a one-count kernel shows up as a failure and not as a silent pass.

For the counts I reuse triples<T>(), which the sweep of the exported functions already uses. It supplies mixed triples and also each value of counts<T>() three times, so the equal-count coverage of the kernels stays as it is. Writing a second list inside the kernel driver would work too, but two lists of interesting counts would drift apart. The expected value becomes want_shift with v[0] when firstOnly is set and with v[c] otherwise.

C1 kernels need one exception. They take a single count by value, so a mixed triple would only run v[0] again, and each first count in the mixed triples also occurs in counts<T>(). I skip a triple for a C1 kernel when its counts are not all equal. Those kernels then see the same counts as today, and the sweep spends no time on repeats.

The choice of widths also has to carry over. Today the full set of widths runs when n is 1 and the quick set otherwise. Testing v[0] == 1 keeps that for {1, 1, 1} and also gives the full widths to the mixed triple that starts with 1. This matters for C3 rows, whose three-sample period runs across vector boundaries, so a count that lands on the wrong lane may only show at certain widths. The failure message should print all three counts, because one number no longer identifies the case.

Take the signed pixel (-100, -100, 100) and suppose ownpi_RShiftC_8s_AC4R wrongly read pCount[2]. With {1, 1, 1} it would still give (-50, -50, 50), which is what the present lines expect. With {1, 40, 4294967295} the expected pixel is still (-50, -50, 50), because the first count is 1, while the faulty kernel would give (-1, -1, 0). The difference appears in every colour.

The same array given to ownpi_RShiftV_8s_AC4R should give (-50, -1, 0): the count 40 is past the sample width and leaves the sign fill of -100, and 4294967295 clears the positive sample. I want both results written as literal numbers in a separate test. The sweep takes its expectations from want_shift and from the new flag, so a mistake in either could agree with a mistake in a kernel, and literal values do not share that risk.

A left shift deserves the same treatment, because there a wrong count gives a wrong value and not just a fill. With counts {3, 0, 8} on the unsigned pixel (200, 200, 200), 200 by 3 is 1600, whose low 8 bits are 64. The one-count kernel should therefore give (64, 64, 64) and the three-count kernel (64, 200, 0). In both pairs the source alpha is 77 and the destination alpha starts as 55, so a kernel that copies or shifts the fourth sample is caught as well.

The comment above kernels_any_count has to describe the mixed triples, since it now speaks only of three equal counts for a three-count kernel. Nothing outside the tests changes, and the checks rest on what the kernel header promises. The extra cost is the mixed triples for each kernel with a count pointer, only one of them at full widths, which is modest for a sweep of this kind.

@@ -55,6 +55,9 @@
   void (*n3)(const T*, int, T*, int, int, int, const Kvr32u*);
   int ch;
   bool left;
+  // Which of the three counts an n3 kernel obeys: true, the first for every colour (the ShiftC
+  // kernels of AC4); false, each channel its own (the ShiftV kernels). Without meaning for c1.
+  bool firstOnly = false;
 };
 
 // C1 rows fill the two by-value pointers and leave the array pointers null; C3 and AC4 rows do the
@@ -99,43 +102,43 @@
 };
 const Kernel<Kvr8u> kKernels8u[] = {
     {"ownpi_LShiftC_8u_C1R", kvr::ownpi_LShiftC_8u_C1R, nullptr, 1, true},
-    {"ownpi_LShiftC_8u_AC4R", nullptr, kvr::ownpi_LShiftC_8u_AC4R, 4, true},
+    {"ownpi_LShiftC_8u_AC4R", nullptr, kvr::ownpi_LShiftC_8u_AC4R, 4, true, true},
     {"ownpi_LShiftV_8u_C3R", nullptr, kvr::ownpi_LShiftV_8u_C3R, 3, true},
     {"ownpi_LShiftV_8u_AC4R", nullptr, kvr::ownpi_LShiftV_8u_AC4R, 4, true},
     {"ownpi_RShiftC_8u_C1R", kvr::ownpi_RShiftC_8u_C1R, nullptr, 1, false},
-    {"ownpi_RShiftC_8u_AC4R", nullptr, kvr::ownpi_RShiftC_8u_AC4R, 4, false},
+    {"ownpi_RShiftC_8u_AC4R", nullptr, kvr::ownpi_RShiftC_8u_AC4R, 4, false, true},
     {"ownpi_RShiftV_8u_C3R", nullptr, kvr::ownpi_RShiftV_8u_C3R, 3, false},
     {"ownpi_RShiftV_8u_AC4R", nullptr, kvr::ownpi_RShiftV_8u_AC4R, 4, false},
 };
 const Kernel<Kvr16u> kKernels16u[] = {
     {"ownpi_LShiftC_16u_C1R", kvr::ownpi_LShiftC_16u_C1R, nullptr, 1, true},
-    {"ownpi_LShiftC_16u_AC4R", nullptr, kvr::ownpi_LShiftC_16u_AC4R, 4, true},
+    {"ownpi_LShiftC_16u_AC4R", nullptr, kvr::ownpi_LShiftC_16u_AC4R, 4, true, true},
     {"ownpi_LShiftV_16u_C3R", nullptr, kvr::ownpi_LShiftV_16u_C3R, 3, true},
     {"ownpi_LShiftV_16u_AC4R", nullptr, kvr::ownpi_LShiftV_16u_AC4R, 4, true},
     {"ownpi_RShiftC_16u_C1R", kvr::ownpi_RShiftC_16u_C1R, nullptr, 1, false},
-    {"ownpi_RShiftC_16u_AC4R", nullptr, kvr::ownpi_RShiftC_16u_AC4R, 4, false},
+    {"ownpi_RShiftC_16u_AC4R", nullptr, kvr::ownpi_RShiftC_16u_AC4R, 4, false, true},
     {"ownpi_RShiftV_16u_C3R", nullptr, kvr::ownpi_RShiftV_16u_C3R, 3, false},
     {"ownpi_RShiftV_16u_AC4R", nullptr, kvr::ownpi_RShiftV_16u_AC4R, 4, false},
 };
 const Kernel<Kvr32s> kKernels32s[] = {
     {"ownpi_LShiftC_32s_C1R", kvr::ownpi_LShiftC_32s_C1R, nullptr, 1, true},
-    {"ownpi_LShiftC_32s_AC4R", nullptr, kvr::ownpi_LShiftC_32s_AC4R, 4, true},
+    {"ownpi_LShiftC_32s_AC4R", nullptr, kvr::ownpi_LShiftC_32s_AC4R, 4, true, true},
     {"ownpi_LShiftV_32s_C3R", nullptr, kvr::ownpi_LShiftV_32s_C3R, 3, true},
     {"ownpi_LShiftV_32s_AC4R", nullptr, kvr::ownpi_LShiftV_32s_AC4R, 4, true},
     {"ownpi_RShiftC_32s_C1R", kvr::ownpi_RShiftC_32s_C1R, nullptr, 1, false},
-    {"ownpi_RShiftC_32s_AC4R", nullptr, kvr::ownpi_RShiftC_32s_AC4R, 4, false},
+    {"ownpi_RShiftC_32s_AC4R", nullptr, kvr::ownpi_RShiftC_32s_AC4R, 4, false, true},
     {"ownpi_RShiftV_32s_C3R", nullptr, kvr::ownpi_RShiftV_32s_C3R, 3, false},
     {"ownpi_RShiftV_32s_AC4R", nullptr, kvr::ownpi_RShiftV_32s_AC4R, 4, false},
 };
 const Kernel<Kvr8s> kKernels8s[] = {
     {"ownpi_RShiftC_8s_C1R", kvr::ownpi_RShiftC_8s_C1R, nullptr, 1, false},
-    {"ownpi_RShiftC_8s_AC4R", nullptr, kvr::ownpi_RShiftC_8s_AC4R, 4, false},
+    {"ownpi_RShiftC_8s_AC4R", nullptr, kvr::ownpi_RShiftC_8s_AC4R, 4, false, true},
     {"ownpi_RShiftV_8s_C3R", nullptr, kvr::ownpi_RShiftV_8s_C3R, 3, false},
     {"ownpi_RShiftV_8s_AC4R", nullptr, kvr::ownpi_RShiftV_8s_AC4R, 4, false},
 };
 const Kernel<Kvr16s> kKernels16s[] = {
     {"ownpi_RShiftC_16s_C1R", kvr::ownpi_RShiftC_16s_C1R, nullptr, 1, false},
-    {"ownpi_RShiftC_16s_AC4R", nullptr, kvr::ownpi_RShiftC_16s_AC4R, 4, false},
+    {"ownpi_RShiftC_16s_AC4R", nullptr, kvr::ownpi_RShiftC_16s_AC4R, 4, false, true},
     {"ownpi_RShiftV_16s_C3R", nullptr, kvr::ownpi_RShiftV_16s_C3R, 3, false},
     {"ownpi_RShiftV_16s_AC4R", nullptr, kvr::ownpi_RShiftV_16s_AC4R, 4, false},
 };
@@ -191,22 +194,28 @@
 
 // The kernels alone, with counts the exported functions never pass them (a one-count AC4 or
 // C1 kernel given a clearing count, three equal counts to a three-count kernel): every count
-// has its result.
+// has its result. The kernels that take a pointer also get the mixed triples, which show the
+// count each channel obeys: its own in a ShiftV kernel, the first in a ShiftC one.
 template <class T, size_t K> void kernels_any_count(const Kernel<T> (&ks)[K]) {
+  const auto all = triples<T>();
   for (const auto& k : ks)
-    for (Kvr32u n : counts<T>()) {
-      const Kvr32u three[3] = {n, n, n};
+    for (const auto& v : all) {
+      // A C1 kernel takes v[0] by value, so a mixed triple would only repeat one of the counts.
+      if (k.c1 && (v[0] != v[1] || v[0] != v[2])) continue;
       // Salt 1 is the one sweep uses to fill its first source image, so it has to match here.
-      auto want = [&](int x, int y, int c) { return want_shift(val<T>(x, y, c, 1), n, k.left); };
+      auto want = [&](int x, int y, int c) {
+        return want_shift(val<T>(x, y, c, 1), v[k.firstOnly ? 0 : size_t(c)], k.left);
+      };
       // The second argument limits the comparison to three samples, so for four-sample kernels
       // sweep requires alpha to stay as it was. Kernels return nothing, so the lambda reports
       // kvrStatusOk itself; sweep treats any other status as a failure.
       EXPECT_TRUE(roitest::sweep<T>(k.ch, 3 < k.ch ? 3 : k.ch, Into::D, [&](const T* a, int as, const T*, int, T* d, int ds,
                                                                               KvriSize r) {
-        if (k.c1) k.c1(a, as, d, ds, r.width, r.height, n);
-        else k.n3(a, as, d, ds, r.width, r.height, three);
+        if (k.c1) k.c1(a, as, d, ds, r.width, r.height, v[0]);
+        else k.n3(a, as, d, ds, r.width, r.height, v.data());
         return kvrStatusOk;
-      }, want, n == 1 ? Widths::Full : Widths::Quick)) << k.name << " count " << n;
+      }, want, v[0] == 1 ? Widths::Full : Widths::Quick))
+          << k.name << " counts " << v[0] << " " << v[1] << " " << v[2];
     }
 }
 TEST(Shift, KernelsGiveTheResultOfEveryCount) {
@@ -288,6 +297,31 @@
   EXPECT_EQ(q8[2], 25);
 }
 
+// Differing counts given to both AC4 kernels of a type, worked by hand: the ShiftC kernel uses
+// the first for all colours, the ShiftV kernel one per channel. 55 is the destination alpha,
+// which neither may replace with the 77 of the source.
+TEST(Shift, WorkedKernelCounts) {
+  const Kvr32u n[3] = {1, 40, kMax};
+  const Kvr8s px[4] = {-100, -100, 100, 77};
+  const int first8s[4] = {-50, -50, 50, 55}, each8s[4] = {-50, -1, 0, 55};
+  Kvr8s c8s[4] = {0, 0, 0, 55}, v8s[4] = {0, 0, 0, 55};
+  kvr::ownpi_RShiftC_8s_AC4R(px, 4, c8s, 4, 1, 1, n);
+  kvr::ownpi_RShiftV_8s_AC4R(px, 4, v8s, 4, 1, 1, n);
+  // 200 by 3 is 1600 = 6 * 256 + 64; the count 0 copies and 8 clears.
+  const Kvr32u m[3] = {3, 0, 8};
+  const Kvr8u p8[4] = {200, 200, 200, 77};
+  const int first8u[4] = {64, 64, 64, 55}, each8u[4] = {64, 200, 0, 55};
+  Kvr8u c8u[4] = {0, 0, 0, 55}, v8u[4] = {0, 0, 0, 55};
+  kvr::ownpi_LShiftC_8u_AC4R(p8, 4, c8u, 4, 1, 1, m);
+  kvr::ownpi_LShiftV_8u_AC4R(p8, 4, v8u, 4, 1, 1, m);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c8s[i], first8s[i]) << "RShiftC sample " << i;
+    EXPECT_EQ(v8s[i], each8s[i]) << "RShiftV sample " << i;
+    EXPECT_EQ(c8u[i], first8u[i]) << "LShiftC sample " << i;
+    EXPECT_EQ(v8u[i], each8u[i]) << "LShiftV sample " << i;
+  }
+}
+
 // Error tables: steps before size in every form; the count array is tested with the images.
 TEST(Shift, ChecksPointersThenStepsThenSize) {
   // const_errors runs both the out-of-place and the in-place form of each row, and also fails if
